Most builds take no snapshot, so on that common path makenum should not pay for starting mkdir or cp. The tests that watch these two commands do so only on snapshot builds. They should also fail if an ordinary build starts either one.

The two commands are the expensive part of a run, because each one is a process to start. The stand-in test runs makenum from 59 and expects report(60) followed by the mkdir and cp lines. The confinement test asks the probe what makenum, mkdir and cp found on a run that copies main.c into bk261207. Both watch a build where the commands are supposed to run, so neither would notice a needless start on an ordinary build. Other cases probably check that no snapshot directory appears, but that looks at the result and not at the processes.

I prefer counting starts to measuring elapsed time. A time limit would depend on the machine and its load, while a command that was started either leaves a trace or does not. The stand-ins already echo their name and arguments to standard output, so comparing the whole output with the report alone is enough. That only covers commands found through PATH, though. The probe reports by program name from inside each process, so it also covers a command started by an absolute path. For that reason I use both.

For the stand-ins I choose 28, 30, 58 and -30 as starting numbers, since the builds they lead to, 29, 31, 59 and -29, sit right beside multiples of thirty. From 59 the expected output stays report(60) plus the two command lines. From 28 it is report(29) and nothing more, so a stray mkdir would add its own line and fail the comparison. The PATH string is now needed for several runs, so it gets a name.

In the confinement test the header already holds 30 after the snapshot, so the next run gives report(31) without any setup. It needs a Probe of its own, because the first one has already collected reports from mkdir and cp. An empty report means that no process of that name reported, and the snapshot run just before it shows that the probe does see both commands when they start. This part still depends on Landlock being available, whereas the stand-in part does not.

@@ -169,10 +169,18 @@
   chmod(dir.file("fakebin/mkdir").c_str(), 0755);
   chmod(dir.file("fakebin/cp").c_str(), 0755);
   write_number(59);
-  auto r = stamp_at("2026-12-07 10:20:00", {},
-                    {"PATH=" + dir.file("fakebin") + ":" + std::getenv("PATH")});
+  const std::string path = "PATH=" + dir.file("fakebin") + ":" + std::getenv("PATH");
+  auto r = stamp_at("2026-12-07 10:20:00", {}, {path});
   EXPECT_EQ(r.out, report(60, "\"2026-12-07 10:20\"") + "mkdir bk261207\n" +
                        "cp -f -- main.c bbs.h makenum.h bk261207/\n");
+
+  // An ordinary build, as most are, does not pay for starting either of them.
+  for (const int from : {28, 30, 58, -30}) {
+    SCOPED_TRACE(from);
+    write_number(from);
+    r = stamp_at("2026-12-07 10:20:00", {}, {path});
+    EXPECT_EQ(r.out, report(from + 1, "\"2026-12-07 10:20\""));
+  }
 }
 
 TEST_F(Makenum, SourcesNamedLikeOptionsAreCopiedLikeAnyOther) {
@@ -383,4 +391,11 @@
   EXPECT_EQ(dir.read("bk261207/main.c"), dir.read("main.c"));
   for (const char* name : {"makenum", "mkdir", "cp"})
     EXPECT_EQ(probe.report(name), "outside=refused inside=made run=refused") << name;
-}
+
+  // The build after it is an ordinary one: neither command is started, by any path.
+  harness::Probe ordinary(dir.path());
+  r = harness::run(bin, {}, dir.path(), fake_env("2026-12-07 10:21:00", ordinary.env()), 120000,
+                   ordinary.setup());
+  EXPECT_EQ(r.out, report(31, "\"2026-12-07 10:21\""));
+  for (const char* name : {"mkdir", "cp"}) EXPECT_EQ(ordinary.report(name), "") << name;
+}
